When a check in the master window tests fails, the output rarely says what went wrong. A wrong caption or tool tip does not name the press that caused it. A press that closes the window early is not noticed before the window is used again. A wrong survey on the clipboard is reported as truncated escaped bytes, and a wrong number of message boxes is reported without their text. Failures in the countdown, the copied survey and the box count should state the press, line or box concerned in readable Japanese, without weakening any check.

These tests check the right things, but most of their failures are hard to read. The window's texts are Japanese, and the interesting state changes one press at a time. A useful failure therefore has to say which press or which line is wrong, and it has to print the text as text. At present neither happens in the countdown loop, in pressTimes or in the survey comparison.

The weakest spot is pressTimes. It clicks Command1 the requested number of times and checks nothing. If a press misbehaves, the test carries on, and the fault only appears, if at all, in some later check, such as the one about boxes or the caption. There is also a harder failure: if a press closes the window too early, the next gui::click(m.Command1) goes through a reference to a form that has been unloaded and may already be deleted. That can end in a crash instead of a report.

The loop inside the modal test does check the caption and the tool tip after each press, but with plain QCOMPARE. The failure output contains the two values and the source line, which is the same line for all fifteen presses. For the caption I can work the press out from the expected number. For the tool tip I get two strings in which every Japanese character is written as a \u escape, and I would have to decode them before I could look up the line.

The survey comparison is worse, because copied and kSurvey are QByteArrays. Qt Test prints these with each non-ASCII byte as a hex escape and cuts the result at roughly 250 characters. A Japanese character takes three bytes in UTF-8, so about twenty characters of the text survive, which is probably less than the first question. If a later question is wrong, both values in the output look identical.

The simplest remedy would be to set a different message at each call site, but three tests use pressTimes and the modal loop repeats its work with the checks added. I prefer to let pressTimes do the checking and have the modal test call it too. After each press it verifies that the window is still the loaded one, that the caption is 15 minus the press number, and that the tool tip is the matching entry of messageLines(). The two comparisons from the modal loop keep their order and their expected values.

The next question is how pressTimes should report. If it used QCOMPARE itself, the macro would only return from pressTimes, and each caller would go on with a test that has already failed unless it asked currentTestFailed(). I let it return a QByteArray with the description instead, empty when everything is right. The caller passes that to QVERIFY2, so the test stops at the caller's line with the full message. I mark it [[nodiscard]], so that a call that ignores the result draws a compiler warning.

Take a run with presses equal to 14 in which, say, the sixth press fails to lower the count and the later ones work. Today the picture is clicked anyway, and the last comparison of the test reports the caption "2" where "1" is expected, with no hint of where the count went wrong. With the new helper the test stops before the click on the picture and reports: caption after press 6 is "10", expected "9".

For the survey I want the first line that differs. surveyProblem splits both texts at CRLF and walks through the expected lines. If the copied text is too short, QStringList::value gives an empty string for the missing line, which is reported against the expected question. If all expected lines match and the texts still differ, the copied text must have extra lines, so the message gives the two line counts.

A trailing line end shows the difference well. Suppose the clipboard holds the eight questions correctly but with one more CRLF at the end. Today QCOMPARE(copied, kSurvey) fails with two values that are cut off long before the end and look the same. With surveyProblem the eight expected lines match, the copied text splits into nine, and the output reads: number of survey lines is "9", expected "8".

I keep the byte comparison directly after the new check, together with the CRLF count and the endsWith check. The new check exists for its message, while the QCOMPARE states plainly that the bytes must be equal. surveyProblem begins with the same byte equality and returns empty only in that case, so the two cannot disagree.

The boxes have a similar gap. QVERIFY(game->desktop.boxes.isEmpty()) only says that the list is not empty, and the size comparison in the yes/no test only gives two numbers. ScriptedDesktop::Box carries a title and a text, so a small describeBoxes can list them, or say that no box was shown. That covers both uses: the two tests that expect no box and the one that expects exactly one.

The modal test needs one more step. A failing QVERIFY2 in the inner lambda leaves only the lambda, so the outer function goes on to look at the active modal widget and the main window. gui::duringModal also fails the test if the window stays open longer than leftOpenGraceMs, which is 2000 ms. Any further failure after that is noise, so I return once QTest::currentTestFailed() is true. This happens only when the test has already failed, so no check is lost in a passing run. The check of inside stays ahead of it and now says that the menu item opened no modal window.

One detail concerns the formatting. I use the overload of QString::arg that takes several strings at once, because it substitutes them in one pass. A percent sign in a caption or tool tip then cannot be taken for a placeholder. The messages are converted with toUtf8, so the Japanese reaches the log as it is. pressTimes relies on a window that still stands at 15 and on at most fifteen presses, since it indexes the message lines by press. Its comment should say so, and the calls with 6 and 15 respect it.

No new test case is needed, because the behaviour under test is the same. What becomes stricter is that the tests using pressTimes now pin the caption, the tool tip and the open window after each press. These are the facts that the modal test already establishes for the same button. The tests that open the window without a modal loop should see them too, because the count presumably does not depend on how the window was shown. The sixteenth press stays outside the helper, since it is the one that must close the window, and it gets a message of its own.

@@ -55,10 +55,55 @@
     "7.お名前（匿名、ペンネーム可）\r\n"
     "8.あなたからの一言（例：ムズカシー）";
 
-// Each press lowers the count on Command1 by one, starting from 15.
-void pressTimes(master& m, int presses) {
-    for (int i = 0; i < presses; ++i)
+// The message for a text that is not the expected one. QCOMPARE would print Japanese as escapes
+// and cut it short.
+QByteArray mismatch(const QString& what, const QString& actual, const QString& expected) {
+    return u"%1 is \"%2\", expected \"%3\""_s.arg(what, actual, expected).toUtf8();
+}
+
+// Names the first line in which the copied text departs from kSurvey; empty when they are equal.
+QByteArray surveyProblem(const QByteArray& copied) {
+    if (copied == kSurvey)
+        return {};
+    const QStringList actual = QString::fromUtf8(copied).split(u"\r\n"_s);
+    const QStringList expected = QString::fromUtf8(kSurvey).split(u"\r\n"_s);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual.value(i) != expected[i])
+            return mismatch(u"survey line %1"_s.arg(i + 1), actual.value(i), expected[i]);
+    }
+    // Every expected line is there, so the copied text goes on after the last one.
+    return mismatch(u"number of survey lines"_s, QString::number(actual.size()),
+                    QString::number(expected.size()));
+}
+
+// The recorded boxes with title and text, for a test that finds the wrong number of them.
+QByteArray describeBoxes(const QList<ScriptedDesktop::Box>& boxes) {
+    if (boxes.isEmpty())
+        return "no box was shown";
+    QStringList shown;
+    for (const ScriptedDesktop::Box& box : boxes)
+        shown << u"[%1] %2"_s.arg(box.title, box.text);
+    return (u"boxes shown: "_s + shown.join(u"; "_s)).toUtf8();
+}
+
+// Presses Command1 up to fifteen times on a window that still stands at 15. Each press must leave
+// the window open, lower the count by one and show the next message line. Returns what the first
+// wrong press did, or an empty text when all were right.
+[[nodiscard]] QByteArray pressTimes(master& m, int presses) {
+    const QStringList lines = messageLines();
+    for (int press = 1; press <= presses; ++press) {
         gui::click(m.Command1);
+        // Checked first: the controls of a closed window must not be touched.
+        if (ui::forms().find<master>() != &m)
+            return u"press %1 closed the window"_s.arg(press).toUtf8();
+        const QString count = QString::number(15 - press);
+        if (m.Command1->caption() != count)
+            return mismatch(u"caption after press %1"_s.arg(press), m.Command1->caption(), count);
+        if (m.Image1->toolTip() != lines[press - 1])
+            return mismatch(u"tool tip after press %1"_s.arg(press), m.Image1->toolTip(),
+                            lines[press - 1]);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +133,6 @@
     void countsDownALineAPressAndTheSixteenthPressCloses() {
         shell::MainForm& main = game->openMain();
         QVERIFY(main.mnuMaster->visible());
-        const QStringList lines = messageLines();
         menupath::pointAt(main, main.mnuFile, main.mnuMaster);
         bool inside = false;
         gui::duringModal([&] { menupath::clickItem(main.mnuFile, main.mnuMaster); },
@@ -98,22 +142,24 @@
                              QVERIFY(m);
                              QCOMPARE(m->Command1->caption(), u"15"_s);
                              QVERIFY(m->Image1->toolTip().isEmpty());
-                             for (int press = 1; press <= 15; ++press) {
-                                 gui::click(m->Command1);
-                                 QCOMPARE(m->Command1->caption(), QString::number(15 - press));
-                                 QCOMPARE(m->Image1->toolTip(), lines[press - 1]);
-                             }
+                             const QByteArray problem = pressTimes(*m, 15);
+                             QVERIFY2(problem.isEmpty(), problem.constData());
                              // After fifteen presses the window is still open; only the sixteenth
                              // closes it.
                              QCOMPARE(ui::forms().find<master>(), m);
                              gui::click(m->Command1);
-                             QVERIFY(!ui::forms().find<master>());
+                             QVERIFY2(!ui::forms().find<master>(),
+                                      "the sixteenth press left the window open");
                          });
-        QVERIFY(inside);
+        QVERIFY2(inside, "the menu item opened no modal window");
+        // A check that fails in there leaves only the inner function; the checks below would just
+        // add failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         gui::settle();
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(main.isVisible());
-        QVERIFY(game->desktop.boxes.isEmpty());
+        QVERIFY2(game->desktop.boxes.isEmpty(), describeBoxes(game->desktop.boxes).constData());
     }
 
     void ctrlLeftClickAtZeroCopiesTheSurveyOnYes_data() {
@@ -126,16 +172,20 @@
         // The clipboard is seeded first so that a No answer can be told apart from a copy.
         game->desktop.clipboard = u"前の内容"_s;
         master& m = open();
-        pressTimes(m, 15);
+        const QByteArray problem = pressTimes(m, 15);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The reply the test desktop gives is set before the click that asks the question.
         game->desktop.answer(yes ? ui::Answer::Yes : ui::Answer::No);
         gui::click(m.Image1, Qt::LeftButton, Qt::ControlModifier);
-        QCOMPARE(game->desktop.boxes.size(), 1);
+        QVERIFY2(game->desktop.boxes.size() == 1, describeBoxes(game->desktop.boxes).constData());
         QCOMPARE(game->desktop.boxes[0].text, u"隠しメッセージをクリップボードに保存しますか"_s);
         QCOMPARE(game->desktop.boxes[0].title, u"クリップボード保存の確認"_s);
         QCOMPARE(game->desktop.boxes[0].style, ui::MsgStyle::QuestionYesNo);
         if (yes) {
             const QByteArray copied = game->desktop.clipboard.toUtf8();
+            // First the check that names the wrong line, then the bytes as a whole.
+            const QByteArray wrongLine = surveyProblem(copied);
+            QVERIFY2(wrongLine.isEmpty(), wrongLine.constData());
             QCOMPARE(copied, kSurvey);
             // Eight question lines give seven CRLF separators.
             QCOMPARE(copied.count("\r\n"), 7);
@@ -170,9 +220,10 @@
         QFETCH(Qt::KeyboardModifiers, mods);
         game->desktop.clipboard = u"前の内容"_s;
         master& m = open();
-        pressTimes(m, presses);
+        const QByteArray problem = pressTimes(m, presses);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         gui::click(m.Image1, button, mods);
-        QVERIFY(game->desktop.boxes.isEmpty());
+        QVERIFY2(game->desktop.boxes.isEmpty(), describeBoxes(game->desktop.boxes).constData());
         QCOMPARE(game->desktop.clipboard, u"前の内容"_s);
         // Nor does a click on the picture change the count shown on the button.
         QCOMPARE(m.Command1->caption(), QString::number(15 - presses));
@@ -181,7 +232,8 @@
     // Closing destroys the form, so reopening starts again at 15 with an empty tooltip.
     void closingAndReopeningStartsAtFifteen() {
         master& m = open();
-        pressTimes(m, 6);
+        const QByteArray problem = pressTimes(m, 6);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         m.window()->close();
         gui::settle();
         QVERIFY(!ui::forms().find<master>());
